One test in the DiskChanges suite checks nearly every rule for spotting changes made by path in a source text, in one long table. When it fails, its name does not say which rule broke: system calls, Qt's static calls, file members, look-alikes, streams, a class's own functions, open modes or pictures. Split it so that the failing test names the kind of rule, and keep every present case. Also check directly that codeOnly blanks comments, includes and literals without moving lines, and add a few cases for harmless calls, line numbers and unrelated class declarations.

The test EveryWayOfChangingAFileByPathIsFoundAndNothingElse holds a local array of an unnamed struct and one loop at the end. Each row gives a piece of code, the changes expected in it and, optionally, the declarations of its class. The loop compares calls(row.code, row.header) with row.found and prints the code of a row that fails. The checks themselves are sound. The trouble is that many separate rules share one name.

The table is already grouped by comments: system calls, Qt's static calls, members of variables, things that are no change of the disk, streams and bare calls, a class's own functions, modes and descriptors, and pictures and PDFs. Those comments carry the structure, but googletest knows nothing of them. If the rule that tells a picture saved to a path from one saved into a buffer broke, the report would say that EveryWayOfChangingAFileByPathIsFoundAndNothingElse failed. I would then have to match the printed code to its group by hand. Filtering the run down to one rule is not possible either.

So I turn each comment group into a test of its own, named after what the group pins down. The rows stay in their present order, and none of them is altered or dropped. Each group comment moves above its test, where it explains the name. For the picture rule the name becomes PicturesAndPdfsAreFoundOnlyWhenWrittenToAFile, which tells me where to look before I read any of the printed code.

The unnamed struct cannot be shared between tests, so it becomes Row in the anonymous namespace. The explanation of the call forms goes with it, because that explanation holds for every group. The default value of header stays as well: most rows give only code and found, and they should go on compiling without a third value. The loop becomes expectFound, a small function template that takes an array of Row by reference. It keeps the EXPECT_EQ and still prints the code of a failing row.

I considered a parameterised googletest suite with one instance per row. That would give finer reporting, but the instances would be numbered by default, and a number says less than a rule's name. Giving every row a name would mean touching every row for little gain. Wrapping each group in a SCOPED_TRACE inside the single test would label a failure, but the rules would still share one test name and could not be run apart. Separate tests with a shared helper suit the way the table is already laid out.

Keeping plain arrays is also deliberate. Each row is a nested braced list that initialises an aggregate with a QByteArray and a QStringList, and it compiles today as an element of an array. With const Row rows[] the rows are initialised in the same manner, so I need not wonder whether a container's constructors read the braces differently. The array bound is deduced as std::size_t, and that is the one reason for including cstddef.

Once the groups stand apart, some of them gain from a plain counterexample. The system call group gets a row with ::stat(p, &st) and ::close(fd), and the Qt group gets one with QFile::exists(p), QDir(p).exists() and QFile(p).size(). None of these changes anything on the disk, so the expected list is empty. They guard against a rule that grows too broad and starts reporting any call on a file class or any call with a leading double colon.

The group for a class's own functions gets the opposite case. It already has a row where the class declares remove, and there the bare remove(no) is rightly not reported. The new row passes "if (rename(a, b) != 0) {}\nremove(p);" together with a class Tabs that declares only clear. It expects "1 ::rename" and "2 ::remove". If the mere presence of a header ever silenced bare calls, the row where the class does declare remove would still pass, while this one would fail.

Line numbers deserve a case too, because describe builds its "file:line: call" form from them. The look-alike group gets a text with a block comment on lines 1 and 2, a raw string literal running from line 3 to line 4, and ::rmdir(p) on line 5. The expected result is the single entry "5 ::rmdir". The ::rename inside the comment and the ::unlink inside the literal must not appear, and their line breaks must still be counted.

The remaining gap is codeOnly. DiskChanges.h declares it as a public function and promises that comments, preprocessor lines and the insides of string and character literals are blanked, while every line stays where it was. The rows go through changesIn, which probably calls codeOnly first. A fault in the blanking would therefore surface only as a wrong list of changes, some distance from its cause. A direct test puts the promise beside the function that makes it.

That test takes a text of nine lines: an include, a plain declaration, a line comment, a block comment over two lines, an ordinary string, a raw string over two lines and finally ::rmdir(p). In the result, the names QTemporaryFile, QFile, rename, unlink, mkpath, symlink and ::link must all be gone, since each of them stands only inside something that is blanked. The number of lines must equal that of the input. The line at index 1 must still be "int first = 1;", the line at index 5 must still begin with "log(", and the line at index 8 must still be "::rmdir(p);".

I keep these expectations to what the declaration says. It does not say whether blanked text is replaced by spaces or shortened, so I do not compare the blanked lines character by character. I check the number of lines with ASSERT_EQ before reading any line by its index, so a result that is too short stops the test with a clear message and does not run past the end of the list. A line made of code alone has nothing to blank, which is why I can compare such lines in full.

Take the row that holds image.save(path, "PNG") and suppose its rule stops reporting that call. Under the present lines, the one big test fails and prints the row's code. Under the new lines, the same comparison fails with the same printed code, but it does so inside PicturesAndPdfsAreFoundOnlyWhenWrittenToAFile, and the tests for the other groups report on their own. The comparison keeps its strictness, since calls and found are still compared as whole lists.

The old test name goes away, so anyone who filters on it has to use the new names. I should check that no script does so, though it is unlikely for a name that long. All the new tests stay in the DiskChanges suite, so a filter on the suite picks them up. Nothing in DiskChanges itself has to change, because the new cases state what its declaration and the present rows already lead me to expect.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 // Lets googletest print a QString in a failed EXPECT_EQ as its quoted UTF-8 text.
@@ -70,6 +71,30 @@
         out << QStringLiteral("%1 %2").arg(c.line).arg(c.call);
     return out;
 }
+
+// Holds one piece of code, the changes expected in it and, where needed, the declarations of its
+// class.
+struct Row
+{
+    QByteArray code;
+    // Calls come out in one form whatever the spelling. A static call stays "QFile::remove". A
+    // member called on a value, a temporary or a pointer becomes "QFile.remove". A C library
+    // call becomes "::name" even when bare, so open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644) is
+    // "1 ::open". open(p, O_RDONLY), and a QFile opened with ReadOnly or with a descriptor,
+    // change nothing and are not reported.
+    QStringList found;
+    // Left empty, the code has no class declarations to go by.
+    QByteArray header = QByteArray();
+};
+
+// Expects of each row exactly the changes it names. The code of a row that fails is printed, so
+// the failing row can be found among those of its test.
+template <std::size_t N>
+void expectFound(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        EXPECT_EQ(calls(row.code, row.header), row.found) << row.code.toStdString();
+}
 } // namespace
 
 // Runs over the real src tree with the allowed list above; any change left over is named in the
@@ -82,47 +107,65 @@
                                  << described(found).join(QLatin1Char('\n')).toStdString();
 }
 
-// Each row holds code, the changes expected in it and, where needed, the declarations of its
-// class.
-TEST(DiskChanges, EveryWayOfChangingAFileByPathIsFoundAndNothingElse)
-{
-    const struct
-    {
-        QByteArray code;
-        // Calls come out in one form whatever the spelling. A static call stays "QFile::remove". A
-        // member called on a value, a temporary or a pointer becomes "QFile.remove". A C library
-        // call becomes "::name" even when bare, so open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644) is
-        // "1 ::open". open(p, O_RDONLY), and a QFile opened with ReadOnly or with a descriptor,
-        // change nothing and are not reported.
-        QStringList found;
-        // Left empty, the code has no class declarations to go by.
-        QByteArray header = QByteArray(); // the declarations of the code's class
-    } rows[] = {
-        // System calls, global or bare, by path or by a descriptor of their own.
+// System calls, global or bare, by path or by a descriptor of their own.
+TEST(DiskChanges, SystemCallsByPathOrDescriptorAreFound)
+{
+    const Row rows[] = {
         {"::rename(a, b);\n::unlinkat(fd, n, 0);\nrenameat2(d, a, d, b, 0);", {"1 ::rename", "2 ::unlinkat", "3 ::renameat2"}},
         {"if (::mkdir(p, 0777)) ::rmdir(p);\nsymlink(t, p); ::link(a, b);", {"1 ::mkdir", "1 ::rmdir", "2 ::symlink", "2 ::link"}},
         {"std::remove(path);\nstd::rename(a, b);\nv.erase(std::remove(v.begin(), v.end(), x), v.end());", {"1 std::remove", "2 std::rename"}},
         {"int fd = ::open(p, O_RDWR | O_CREAT, 0644);\n::open(p, O_RDONLY);\nopenat(d, n,\n  O_WRONLY);", {"1 ::open", "3 ::openat"}},
         {"FILE *f = fopen(p, \"w\");\nzipOpen64(p, 0);\nzipOpen2(\"x\", 0, nullptr, &io);", {"1 fopen", "2 zipOpen"}},
         {"std::filesystem::remove_all(p);\nfs::create_directories(p);", {"1 std::filesystem::remove_all", "2 std::filesystem::create_directories"}},
-        // Qt's static calls, temporaries and the classes that make files of their own.
+        {"::stat(p, &st);\n::close(fd);", {}},
+    };
+    expectFound(rows);
+}
+
+// Qt's static calls, temporaries and the classes that make files of their own.
+TEST(DiskChanges, QtStaticCallsAndTemporariesAreFound)
+{
+    const Row rows[] = {
         {"QFile::remove(p);\nQFile::copy(a, b);\nQFile::setPermissions(p, {});", {"1 QFile::remove", "2 QFile::copy", "3 QFile::setPermissions"}},
         {"QDir().mkpath(p);\nQDir(QFileInfo(p).path()).removeRecursively();\nQFile(p).remove();",
          {"1 QDir.mkpath", "2 QDir.removeRecursively", "3 QFile.remove"}},
         {"auto t = std::make_shared<QTemporaryFile>(p);\nQSaveFile s(p);", {"1 QTemporaryFile", "2 QSaveFile"}},
-        // Members of variables, parameters and pointers of those classes.
+        {"QFile::exists(p);\nQDir(p).exists();\nQFile(p).size();", {}},
+    };
+    expectFound(rows);
+}
+
+// Members of variables, parameters and pointers of those classes.
+TEST(DiskChanges, MembersOfFileClassesAreFoundWhateverHoldsThem)
+{
+    const Row rows[] = {
         {"QFile file(p);\nif (!file.remove()) {}\nvoid f(QDir &dir) { dir.rename(a, b); }", {"2 QFile.remove", "3 QDir.rename"}},
         {"QFile *out = nullptr;\nout->open(QIODevice::ReadOnly);\nout->open(QIODevice::WriteOnly | QIODevice::Truncate);",
          {"3 QFile.open"}},
         {"QFile in;\nin.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);", {}},
         {"m_dir->mkpath(x);", {"1 QDir.mkpath"}},
-        // Not changes of the disk: other classes' members of those names, comments, literals,
-        // includes, calls through a folder held open.
+    };
+    expectFound(rows);
+}
+
+// Not changes of the disk: other classes' members of those names, comments, literals, includes,
+// calls through a folder held open. A change that follows them keeps its own line.
+TEST(DiskChanges, WhatOnlyLooksLikeAChangeIsNotFound)
+{
+    const Row rows[] = {
         {"list.remove(x);\nname.remove(0, 3);\nFolderMark::remove(folder, kind);\nAtomicFileSet::remove(p);\nfolder.removeFile(n);", {}},
         {"// QFile::remove(p);\n/* ::rename(a, b);\n ::unlink(p); */\nlog(\"QDir().mkpath(p)\");\nR\"(::unlink(p))\";", {}},
         {"#include <QTemporaryFile>\nconst int n = 1'000'000; ::rmdir(p);", {"2 ::rmdir"}},
         {"QFileInfo info(p);\ninfo.dir().exists();\nQDir::cleanPath(p);\nQFile f(p); f.open(QIODevice::ReadOnly);", {}},
-        // Streams, bare calls of the C library, temporary files of their own, settings.
+        {"/* ::rename(a, b);\n */\nconst char *s = R\"(::unlink(p)\n)\";\n::rmdir(p);", {"5 ::rmdir"}},
+    };
+    expectFound(rows);
+}
+
+// Streams, bare calls of the C library, temporary files of their own, settings.
+TEST(DiskChanges, StreamsBareCallsAndSettingsAreFound)
+{
+    const Row rows[] = {
         {"std::ofstream out(path);\nstd::ifstream in(path);\nusing namespace std; fstream both(p, ios::in | ios::out);",
          {"1 std::ofstream", "3 std::fstream"}},
         {"int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);\nopen(p, O_RDONLY);\nm_port.open(path, 9600);\nopen(name, mode);",
@@ -133,18 +176,41 @@
          {"1 ::rename", "2 ::remove", "3 ::mkdir", "3 ::link", "4 ::truncate"}},
         {"int fd = mkstemp(name);\n::mkdtemp(t);\nFILE *f = std::tmpfile();", {"1 ::mkstemp", "2 ::mkdtemp", "3 ::tmpfile"}},
         {"QSettings settings(path, QSettings::IniFormat);\nsettings.setValue(k, v);", {"1 QSettings"}},
-        // A class's own function of a C library name, told by its declaration or its arguments.
+    };
+    expectFound(rows);
+}
+
+// A class's own function of a C library name, told by its declaration or its arguments. A class
+// that declares no such function leaves the bare calls to the C library.
+TEST(DiskChanges, AFunctionOfTheClassIsNotTakenForOneOfTheCLibrary)
+{
+    const Row rows[] = {
         {"bool remove(int no, QString *why);\nif (!remove(no, &why)) {}\nstd::function<void()> rename(int x);\ns.truncate(3);", {}},
         {"if (!remove(no)) {}\nrename(tab, text, 2);", {}, "class Tabs {\n    bool remove(int no, QString *why = nullptr);\n};"},
-        // Files opened to write by a file made with new, a member the header declares, a mode
-        // held in a variable; a descriptor given again is no file opened by its name.
+        {"if (rename(a, b) != 0) {}\nremove(p);", {"1 ::rename", "2 ::remove"}, "class Tabs {\n    bool clear(int no);\n};"},
+    };
+    expectFound(rows);
+}
+
+// Files opened to write by a file made with new, a member the header declares, a mode held in a
+// variable; a descriptor given again is no file opened by its name.
+TEST(DiskChanges, TheModeAndTheDescriptorTellWhetherAFileIsOpenedToWrite)
+{
+    const Row rows[] = {
         {"auto *f = new QFile(path);\nf->open(QIODevice::WriteOnly);\nconst QIODevice::OpenMode mode = QIODevice::ReadWrite;\n"
          "QFile log(p);\nlog.open(mode);\nlog.open(QIODevice::ReadOnly | QIODevice::Text);",
          {"2 QFile.open", "5 QFile.open"}},
         {"m_file.open(QIODevice::Append);\nm_out->open(fd, QIODevice::WriteOnly);\nQTemporaryFile *t = make();\nt->open();",
          {"1 QFile.open", "3 QTemporaryFile", "4 QTemporaryFile.open"},
          "class Log {\n    QFile m_file;\n    std::unique_ptr<QFile> m_out;\n};"},
-        // PDFs and pictures written to a file they name; into a buffer, they are not.
+    };
+    expectFound(rows);
+}
+
+// PDFs and pictures written to a file they name; into a buffer, they are not.
+TEST(DiskChanges, PicturesAndPdfsAreFoundOnlyWhenWrittenToAFile)
+{
+    const Row rows[] = {
         {"QPdfWriter pdf(path);\nQPdfWriter buffered(&buffer);\nauto w = std::make_unique<QPdfWriter>(fileName);\n"
          "void paint(QPdfWriter &writer);",
          {"1 QPdfWriter", "3 QPdfWriter"}},
@@ -155,9 +221,29 @@
          "QImageWriter into(&buffer, \"png\");\nQImageWriter later;\nlater.setFileName(p);",
          {"3 QImageWriter", "6 QImageWriter.setFileName"}, "class View {\n    QImage m_picture;\n};"},
     };
-    // The code of a row that fails is printed, so the failing row can be found among the many.
-    for (const auto &row : rows)
-        EXPECT_EQ(calls(row.code, row.header), row.found) << row.code.toStdString();
+    expectFound(rows);
+}
+
+// Checks codeOnly by itself: what is no code goes, and the code left stands on its old line.
+TEST(DiskChanges, CommentsIncludesAndLiteralsAreBlankedAndEveryLineStaysInPlace)
+{
+    const QByteArray text = "#include <QTemporaryFile>\n"
+                            "int first = 1;\n"
+                            "// QFile::remove(p);\n"
+                            "/* ::rename(a, b);\n"
+                            "   ::unlink(p); */\n"
+                            "log(\"QDir().mkpath(p)\");\n"
+                            "log(R\"(::symlink(t, p)\n"
+                            "::link(a, b))\");\n"
+                            "::rmdir(p);\n";
+    const QByteArray code = DiskChanges::codeOnly(text);
+    for (const char *blanked : {"QTemporaryFile", "QFile", "rename", "unlink", "mkpath", "symlink", "::link"})
+        EXPECT_FALSE(code.contains(blanked)) << blanked;
+    const QList<QByteArray> lines = code.split('\n');
+    ASSERT_EQ(lines.size(), text.split('\n').size());
+    EXPECT_EQ(lines.at(1), QByteArray("int first = 1;"));
+    EXPECT_TRUE(lines.at(5).startsWith("log("));
+    EXPECT_EQ(lines.at(8), QByteArray("::rmdir(p);"));
 }
 
 // The function named is the innermost named definition around the change.
